Engine.cpp delivers OnApplicationQuit, OnApplicationPause and OnApplicationFocus through three hand-written loops over the behaviour registry. They repeat the same empty-slot check, awoken check and guarded call, and differ only in one condition and in the callback. A change to how these messages are delivered must be made three times, and the difference in who receives them is easy to miss. Please have the delivery written once, with the difference between quit and the other two messages stated clearly. Recipients, order, hook names passed on for errors and handling of behaviours added by a callback must stay as they are.

Three messages go out to behaviours outside the normal frame stages: quit in Engine::Shutdown, pause in SendApplicationPause and focus in SendApplicationFocus. Each one runs an index loop over s.behaviours, skips null slots, tests EngineAccess::awoken, tests one more condition, and passes the callback to SafeCall with the hook's name. The pause and focus loops are identical except for the name, the bool and the method called. The quit loop differs from them in one condition: it asks Object::IsAlive(b) where the other two ask b->isActiveAndEnabled().

That single condition is what a maintainer has to get right, and today it is buried in the middle of a long if statement. The only explanation is a comment in SendApplicationPause, while the focus loop refers back to it with a remark about using the same filter. If someone adjusts one loop, nothing ties the other two to it. The rule that the loop must use indexes, because a callback may add behaviours, is likewise explained only at the pause loop, although all three rely on it.

I want one function template, SendToAwoken, that owns the loop, the null check, the awoken check and the SafeCall. It takes the hook name, a filter and the call itself. Quit passes Object::IsAlive directly as the filter, which works because a Behaviour* converts to the const Object* that function takes. A small second template, SendToActive, fixes the filter to isActiveAndEnabled, and pause and focus both go through it. Each public function then shrinks to one statement, and the comment on SendToActive states how its audience differs from that of quit.

The tempting shortcut is a single filter for all three messages, but that would change results. Using isActiveAndEnabled for quit would silently drop OnApplicationQuit for disabled behaviours, and those may well save something there. Adding IsAlive to pause and focus is probably harmless, but it is a separate decision and does not belong in a cleanup. Passing the filter as an argument keeps each message's condition exactly as it stands.

Take a registry with four slots: A is awoken and active, B is awoken but disabled, the third slot is null, and C has not been awoken. Today SendApplicationPause(true) calls only A, while the quit loop calls A and then B, assuming both are alive. With the shared loop, pause skips B through the isActiveAndEnabled filter, quit accepts B through IsAlive, and both skip the null slot and C before the filter is even asked. The recipients and their order are the same.

The second case worth checking is a callback that changes the registry. Suppose two behaviours are registered and the one in slot 0 creates a third inside OnApplicationFocus, which is awoken at once and appended as slot 2. The present loop compares i with s.behaviours.size() on each pass, so it reaches slot 2 in the same delivery. SendToAwoken keeps that comparison and reads the slot afresh each time, so the newcomer still gets the message. A range-based for would be shorter, but an append could reallocate the vector and invalidate its iterators. The filter also has to run immediately before each call, so that a behaviour disabled by an earlier callback is still skipped for pause and focus.

One detail does move: quit now tests awoken before IsAlive instead of after it. Both are plain conditions on the same non-null pointer and both must hold, so the outcome does not depend on their order. The lambda given to SafeCall captures the callable by reference, which is safe as long as SafeCall runs it before returning; its contract is to call the hook and log anything it throws. The hook names passed to it remain the same three strings, so the error context is unchanged.

The signatures of Engine stay as they are, so the desktop backend's calls for window focus, minimising and restoring need no change. A test should pin down the contrast between the messages: a disabled but awoken behaviour receives OnApplicationQuit and receives neither pause nor focus. A second test should create a behaviour inside a pause callback and expect it to be notified in the same delivery.

@@ -54,6 +54,26 @@
 namespace {
 
 void DestroyGameObjectTree(GameObject* go);
+
+// Sends an application message to the awoken behaviours that `wants` accepts. The filter is asked
+// right before each call, so it sees what earlier callbacks changed.
+template <class Filter, class Fn>
+void SendToAwoken(const char* hookName, Filter&& wants, Fn&& call) {
+    auto& s = S();
+    // Indexes are used and the size is reread because a callback may add behaviours.
+    for (size_t i = 0; i < s.behaviours.size(); ++i) {
+        Behaviour* b = s.behaviours[i];
+        if (!b || !EngineAccess::awoken(b) || !wants(b)) continue;
+        SafeCall(b, hookName, [b, &call] { call(b); });
+    }
+}
+
+// For pause and focus: reaches only awoken behaviours that are active and enabled, unlike
+// OnApplicationQuit, which also goes to disabled ones.
+template <class Fn>
+void SendToActive(const char* hookName, Fn&& call) {
+    SendToAwoken(hookName, [](Behaviour* b) { return b->isActiveAndEnabled(); }, call);
+}
 
 void CallOnDestroy(Behaviour* b) {
     // OnDisable is sent only to a behaviour that got OnEnable, and OnDestroy only to one that was
@@ -270,9 +290,7 @@
     if (!s.initialized) return;
     s.quitting = true;
     // OnApplicationQuit reaches every behaviour before anything is destroyed.
-    for (size_t i = 0; i < s.behaviours.size(); ++i)
-        if (Behaviour* b = s.behaviours[i]; b && Object::IsAlive(b) && EngineAccess::awoken(b))
-            SafeCall(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+    SendToAwoken("OnApplicationQuit", Object::IsAlive, [](Behaviour* b) { b->OnApplicationQuit(); });
     RunShutdownHooks(ShutdownPhase::Quit);
     RunShutdownHooks(ShutdownPhase::Teardown);
     DestroyAllRoutines();
@@ -460,19 +478,10 @@
 void Engine::ClearQuitRequest() { S().quitRequested = false; }
 
 void Engine::SendApplicationPause(bool paused) {
-    auto& s = S();
-    // Reaches only awoken behaviours that are active and enabled, unlike OnApplicationQuit, which
-    // also goes to disabled ones. Indexes are used because a callback may add behaviours.
-    for (size_t i = 0; i < s.behaviours.size(); ++i)
-        if (Behaviour* b = s.behaviours[i]; b && EngineAccess::awoken(b) && b->isActiveAndEnabled())
-            SafeCall(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
+    SendToActive("OnApplicationPause", [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 void Engine::SendApplicationFocus(bool focused) {
-    auto& s = S();
-    // Uses the same filter as the pause message.
-    for (size_t i = 0; i < s.behaviours.size(); ++i)
-        if (Behaviour* b = s.behaviours[i]; b && EngineAccess::awoken(b) && b->isActiveAndEnabled())
-            SafeCall(b, "OnApplicationFocus", [b, focused] { b->OnApplicationFocus(focused); });
+    SendToActive("OnApplicationFocus", [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 int Engine::AddStageHook(FrameStage stage, std::function<void()> hook, int order) {
